An icon of the dropped-item strip that is created while the strip is inactive has not woken yet, and until it wakes `Show` and `Move` do nothing. `SetCount` does nothing either, unless the icon was constructed with its label. The position is simply lost: once the strip becomes active, the icon sits wherever its template put it, and later slides count from zero instead of from its place. Placing, growing, sliding and setting the count should work on an icon that is not awake yet, with the same results as on an awake one. Icons without a rect or a label should still be left alone.

`Show` and `Move` both begin by reading `_rectTransform` and return when it is null. The only place that fills `_rectTransform` is `Awake`, and the engine calls `Awake` when the object is first active in a loaded scene. An icon instantiated under an inactive parent therefore has a perfectly good `RectTransform` beside it, but the component does not know about it yet. Both methods take that for an icon without a rect and leave quietly.

The loss does not repair itself when the icon wakes. `Show` returns before it reaches `_positionX = startPos`, so neither the rect nor the goal gets the value, and `Awake` has nothing to replay. `Move` adds its step to `_positionX`, so from then on every slide is offset by the missing start. `SetCount` has a milder form of the same fault. `_countLabel` may come from the constructor, in which case an early call works, but otherwise it too is only looked up in `Awake`, and an early count disappears.

Take an icon whose rect rests at x = 0 under an inactive parent. Today `Show(30)` returns at the null check, `PositionX()` stays 0 and the rect stays at 0. If the parent then becomes active and `Move(60)` follows, the goal is 60. With the lookup made on demand, `Show(30)` finds the rect, puts it at x = 30 and sets the goal to 30, so the same `Move(60)` heads for 90. That is what the comment in `Move` already promises for `Show(30)` followed by `Move(60)`.

The count behaves the same way. On an unwoken icon that was not given a label, `SetCount(3)` today leaves the label with its template text. With the lookup, the label reads "3" and its object is set active, because 3 is above 1. The search already passes `true` for inactive objects, which matters here: everything under an inactive parent is inactive in the hierarchy, and a search that skipped such objects would find nothing.

The smallest sound fix is to look up the rect and the label when a call first needs them and to keep the result in the existing members. I put the two lookups into file-local functions that take the `Ref` and the object, because that needs no new declaration in the header. `Awake` uses the same two functions, so there is a single definition of where each part is found. For an icon that wakes before anyone touches it, `Awake` finds the same rect and the same label as before.

The alternative is to remember early calls and replay them in `Awake`. That needs extra state for the start position, the accumulated steps and the count, and `PositionX()` would report a stale value until the icon wakes. It also solves a problem that does not exist: setting an anchored position, a scale or a label text does not depend on the component being awake. Only the cached pointers are missing.

I leave the picture to `Awake`. `IconImage` is a component with an `Awake` of its own, in which it takes its preferred size, and probably its image as well. Finding it earlier would mean calling `Replace` on a component that is not ready, and the result would depend on code outside this class. The file comment currently says that `Awake` has to run before anything else, which stops being true, so I narrow it to the picture.

Starting tweens on an unwoken icon raises a question about cleanup. The engine calls `OnDestroy` only for components that woke, so `KillTweens` does not run for an icon that is destroyed while still hidden. This is harmless, because the tweens reach the transform and the rect through `Ref`, which reads null once the target is gone, and each tween ends after its half second. I note this at `OnDestroy`, since it is easy to assume that the kill there always happens. It also means that a growth started while the strip is hidden runs on unseen. If the strip opens later than that, the icon is already at full size, which seems right to me.

The null checks after the lookups stay, because an object may really have no `RectTransform` or no `Text` below it. In that case `Show`, `Move` and `SetCount` still return without doing anything. One small side effect is that a missing part is searched for again on every call, so a label added after the icon woke is now picked up by the next `SetCount`. The search covers one small object tree, so I see no reason to remember a failure.

A test should create the icon under an inactive parent, call `Show(30)`, and check that `PositionX()` and the rect's anchored x are both 30 before anything is activated. After `Move(60)` the goal should be 90, and activating the parent should leave it at 90. A second case should call `SetCount(3)` and `SetCount(1)` on an unwoken icon without a constructor label and check the text and the label's own active flag. A third should call `Show` on an object without a rect and expect `PositionX()` to stay 0.

@@ -2,8 +2,12 @@
  * Shows one place of the strip and animates its scale and its anchored x with two separate tweens.
  * Show puts the icon at its place at once and grows it, while Move slides it on, and both kill
  * whatever still runs before they start. They share _positionX, which holds the goal and so can be
- * ahead of the rect's own x during a slide. Awake has to run first, because it fetches the picture
- * and the rect.
+ * ahead of the rect's own x during a slide.
+ *
+ * An icon made under an inactive parent wakes only when that parent is first shown. Its place, its
+ * scale and its count can be set before that, because the rect and the label are looked up by the
+ * first call that needs them. Only the picture has to wait for Awake: the image component has to
+ * wake itself before it can take one.
  */
 #include "puzzle/strip/DroppedItemIcon.h"
 
@@ -15,13 +19,34 @@
 
 namespace Nimbel {
 
+namespace {
+
+// The rect of the icon's own object, looked up unless `rect` holds it already, and kept there.
+// Null when the object has none.
+engine::RectTransform* FindRect(engine::Ref<engine::RectTransform>& rect, const engine::GameObject& object) {
+    if (!rect) rect = engine::RectTransform::Of(object);
+    return rect.Get();
+}
+
+// The count label, looked up in the same way unless the icon was given one. Inactive objects are
+// searched too: the label is hidden for a count of 1, and all of an icon that has not woken may be.
+engine::Text* FindLabel(engine::Ref<engine::Text>& label, const engine::GameObject& object) {
+    if (!label) label = object.GetComponentInChildren<engine::Text>(true);
+    return label.Get();
+}
+
+}  // namespace
+
 void DroppedItemIcon::Awake() {
     _icon = GetGameObject().GetComponent<IconImage>();
-    _rectTransform = engine::RectTransform::Of(GetGameObject());
-    if (!_countLabel) _countLabel = GetGameObject().GetComponentInChildren<engine::Text>(true);
+    // Both may be known already, from a call that came before the icon woke.
+    FindRect(_rectTransform, GetGameObject());
+    FindLabel(_countLabel, GetGameObject());
 }
 
 void DroppedItemIcon::OnDestroy() {
+    // The engine calls this only for an icon that woke. The tweens of one that never did run out by
+    // themselves and write nothing, because they reach their target through a Ref.
     KillTweens();
 }
 
@@ -31,7 +56,7 @@
 }
 
 void DroppedItemIcon::SetCount(int32_t count) {
-    engine::Text* label = _countLabel.Get();
+    engine::Text* label = FindLabel(_countLabel, GetGameObject());
     if (!label) return;
     label->SetText(std::to_string(count));
     label->GetGameObject().SetActive(count > 1);
@@ -47,7 +72,9 @@
 }
 
 void DroppedItemIcon::Show(float startPos) {
-    engine::RectTransform* rect = _rectTransform.Get();
+    // Looked up here rather than taken from Awake: a start position dropped now would be missing from
+    // the goal of every later Move.
+    engine::RectTransform* rect = FindRect(_rectTransform, GetGameObject());
     if (!rect) return;
     KillTweens();
     _positionX = startPos;
@@ -67,7 +94,7 @@
 }
 
 void DroppedItemIcon::Move(float xPos) {
-    engine::RectTransform* rect = _rectTransform.Get();
+    engine::RectTransform* rect = FindRect(_rectTransform, GetGameObject());
     if (!rect) return;
     // Stopped where they stand: a growth still running is snapped to full size, and the slide below
     // starts from wherever the last one had got to.
@@ -76,7 +103,8 @@
     // stay at its partial size.
     GetTransform().SetLocalScale({1, 1, 1});
     // The step is added to the goal, not to the current x: after Show(30) and Move(60) the goal is
-    // 90, and a second Move(60) caught at x = 50 heads for 150, not 110.
+    // 90, and a second Move(60) caught at x = 50 heads for 150, not 110. Steps taken before the icon
+    // wakes count as well, so it wakes on the strip's grid.
     _positionX += xPos;
     engine::Ref<engine::RectTransform> target(rect);
     _moveTween = engine::Tween::To<float>([target] { return target ? target->AnchoredPosition().x : 0.0f; },
